The size field of a listing line has 13 columns, which is enough for a 32-bit size but not for every 64-bit one. From 10,000,000,000 bytes upward the grouped number needs 14 characters or more, so a line for a large disk image or backup cannot keep its columns. Show such sizes in KB, MB, GB or TB (multiples of 1024, rounded down), using the smallest unit that fits, so that the field always takes the same width. Sizes up to 9,999,999,999 bytes and the `<DIR>` mark must look exactly as they do now.

`AppendSizeField` writes one blank and then, for a file, hands the grouped digits to `AppendRightAligned` with `kSizeWidth`, which is 13. The comment above that constant justifies the number with a 32-bit size. The parameter, however, is a `std::uint64_t`, and nothing between the parameter and the column checks that the text fits. The field is therefore sized for a narrower type than the one it accepts.

The limit is easy to place. Ten digits with three commas make 13 characters, so 9,999,999,999 is the last size that fits. A file of 10,737,418,240 bytes gives "10,737,418,240", which is 14 characters. I still have to check what `AppendRightAligned` does with text wider than its column; probably it appends all of it and everything after the size moves right. If it cut the text instead, the number would be wrong, which is worse. Neither result is acceptable in a fixed-column listing.

Widening `kSizeWidth` is the obvious alternative, and I reject it. The largest 64-bit size needs 26 characters when grouped, so the field would double in width for every line in order to serve a few files. It would also move every later column in listings that look right today, and the `<DIR>` text is laid out by hand for 13 columns. Dropping the commas for large sizes only postpones the problem, because 14 digits no longer fit either. Scaling to a unit keeps the width and stays readable.

A unit such as " KB" takes three columns, blank included, which leaves ten for the number. Ten columns hold at most "99,999,999". So I divide by 1024 until the count is no larger than that, and I take the first unit that satisfies it, because a smaller unit keeps more digits. Four units are enough: the largest 64-bit value shifted right by 40 bits is 16,777,215, which fits in TB. I want a `static_assert` on that bound, so that anyone who changes the width of the number is told at compile time that the last unit might no longer fit.

With the new lines, 10,737,418,240 bytes becomes "10,485,760 KB", which fills the 13 columns exactly. The first scaled size, 10,000,000,000, becomes "9,765,625 KB" with one blank of padding in front. At 107,374,182,400 bytes the count in KB would be 104,857,600, which is too wide, so the loop goes on and the field reads "102,400 MB". The count is right-aligned in `kSizeWidth` minus the length of the unit, and the unit follows it, so the total is 13 in each of these cases.

The division drops the remainder. I prefer that to rounding to nearest, because a scaled size then never claims more than the file holds, and repeated truncating division gives the same result as one division by the whole factor. The cost is that the exact byte count of a file this large no longer appears in its size field. That is a visible change, and anything that reads a listing back by parsing this field as digits would have to know about the units; whether such a reader exists is worth checking.

Sizes that fit keep their own branch with the present call unchanged. This makes it plain that their text does not change, and it adds only one comparison to the common case. The directory branch still comes first, so a directory shows `<DIR>` whatever its size value is. The comment on `AppendSizeField` has to mention the scaled form, since it currently promises the grouped size or `<DIR>` and nothing else.

A test should pin both sides of each limit. 9,999,999,999 stays in bytes, and 10,000,000,000 switches to KB. 102,399,999,999 is the last size shown in KB, as "99,999,999 KB", and 102,400,000,000 becomes "97,656 MB". The largest 64-bit value should read "16,777,215 TB". For each of these the test should also check that the text after the size starts at the same column as it does for a small file, because the fixed position is the purpose of the change.

@@ -7,6 +7,16 @@
 // A 32-bit size fills 13 columns at most ("2,147,483,647"); both forms leave a
 // blank in front of those 13 so that a size never runs into the field before.
 constexpr std::size_t kSizeWidth = 13;
+
+// The largest size those columns hold in bytes ("9,999,999,999"). A larger one
+// is shown in a unit, which takes the last three columns and leaves ten for the
+// count ("99,999,999").
+constexpr std::uint64_t kMaxPlainSize = 9999999999ull;
+constexpr std::uint64_t kMaxScaledCount = 99999999;
+
+// Each unit is 1024 times the one before it, the first 1024 bytes.
+constexpr std::string_view kSizeUnits[] = {" KB", " MB", " GB", " TB"};
+static_assert((~std::uint64_t{0} >> 40) <= kMaxScaledCount, "every size must fit in TB");
 
 // "ディレクトリ名 : " in code page 932.
 constexpr std::string_view kJapaneseDirectoryLabel =
@@ -15,6 +25,23 @@
 
 std::string_view BoundedName(const char* text, std::size_t size) {
   return {text, strnlen(text, size)};
+}
+
+struct ScaledSize {
+  std::uint64_t count;
+  std::string_view unit;
+};
+
+// Converts a size above kMaxPlainSize to the smallest unit whose count fits the
+// columns. The remainder is dropped, so the result never overstates the size.
+ScaledSize ScaleSize(std::uint64_t size) {
+  ScaledSize scaled = {size, {}};
+  for (std::string_view unit : kSizeUnits) {
+    scaled.count /= 1024;
+    scaled.unit = unit;
+    if (scaled.count <= kMaxScaledCount) break;
+  }
+  return scaled;
 }
 
 void AppendBlanks(ListingLine& line, std::size_t count) {
@@ -28,14 +55,19 @@
   AppendBlanks(line, width - text.size());
 }
 
-// The size field: a blank and then 13 columns holding the grouped size, or
-// "<DIR>" from the third of those columns (a fixed place the eye finds).
+// The size field: a blank and then 13 columns holding the grouped size, in
+// bytes where that fits and otherwise in a unit ("10,485,760 KB"), or "<DIR>"
+// from the third of those columns (a fixed place the eye finds).
 void AppendSizeField(ListingLine& line, std::uint64_t size, bool directory) {
   line.Append(' ');
   if (directory) {
     line.Append("  <DIR>      ");
+  } else if (size <= kMaxPlainSize) {
+    AppendRightAligned(line, GroupDigits(size).view(), kSizeWidth);
   } else {
-    AppendRightAligned(line, GroupDigits(size).view(), kSizeWidth);
+    const ScaledSize scaled = ScaleSize(size);
+    AppendRightAligned(line, GroupDigits(scaled.count).view(), kSizeWidth - scaled.unit.size());
+    line.Append(scaled.unit);
   }
 }
 
